Make `colorFromBgr` understand Windows system colour references. A value such as 0x80000005 means "the window background", not a literal colour. Today its top byte is silently ignored and it comes out as an almost black red, so a design colour written this way is unreadable and ignores the user's theme.

References to menu, window, selection, button, 3D edge, disabled text and tooltip colours should give the matching colour of the application's current palette. Plain 0x00BBGGRR values must give what they give now, and so must references for which the palette has no counterpart, such as title bars.

`colorFromBgr` takes a `quint32` and builds a `QColor` from its three low bytes: red from the lowest, green from the next and blue from the third. The top byte is masked away without any check. That is right for the 0x00BBGGRR layout, where the byte is zero, but the parameter type accepts values that carry something there.

The common case of a non-zero top byte is a Windows system colour reference. Such a value has 0x80 in the top byte, a small index in the lowest byte and zeros between, and it names a part of the desktop theme rather than a colour. Interfaces whose sizes are given in twips and whose colours are in BGR order often use these references, so this function is the natural place to understand them.

The present result is plainly wrong for them. With 0x80000005, the window background, the function reads red 5, green 0 and blue 0, which is almost black where a light theme would have white. With 0x8000000F, the button face, it gives red 15 and nothing else. In both cases the index is mistaken for an amount of red, and the caller gets a valid `QColor` with no hint that anything went wrong.

I want these references resolved through the application palette. `QGuiApplication::palette()` already holds the theme's colours by role, and the file already includes `QGuiApplication`, so the only new include is `QPalette`. Asking the Windows API directly would tie the file to one platform, and fixed RGB values for each index would ignore dark or high-contrast themes, which defeats the purpose of a reference.

The mapping fits a small `constexpr` table better than a chain of conditions. Each row holds an index, a palette group and a palette role, so the table can be checked row by row. The group is needed because disabled text, index 17, is `WindowText` in the `Disabled` group, while the other rows use `Active`. Naming the group explicitly also keeps the result from depending on whichever group the palette regards as current.

Recognition has to be strict. I compare everything above the lowest byte with 0x80000000, so only a value with zeros in its two middle bytes counts as a reference. A value such as 0x80FF0000 is therefore still read as a literal, and it gives pure blue both before and after. Testing only the top bit would be simpler, but it would also capture values that do not have the form of a reference.

Some indices have no honest counterpart in `QPalette`: the desktop, title bars, window borders and a few others. I leave them out of the table instead of picking a role that merely looks close, and they fall through to the existing expression. So 0x80000002, the active title bar, still gives red 2, green 0 and blue 0. That is no improvement for those values, but an invented match would be harder to notice and correct later.

With the lookup in place, 0x80000005 gives the `Base` colour of the `Active` group. If the application palette has white there, the result is white, and with a dark palette it is that palette's dark base. A literal is unaffected: 0x00B0B0FF has a zero top byte, so it does not match the flag and still becomes red 255, green 176 and blue 176. The main form passes exactly that value for `ConnectedBackColor`, so its colour does not move.

Order matters a little here. The flag is checked before the palette is fetched, and the palette is fetched only when a row matches. A literal colour therefore never touches the application object, so it can still be converted before a `QGuiApplication` exists. A reference should be resolved once the application is running, because only then does the palette reflect the theme.

The result is a snapshot. A `QColor` obtained from a reference does not follow a later palette change, and a caller that wants that must convert the value again. For the same reason the trip back is not symmetrical: `colorToBgr` receives an ordinary `QColor` and packs its red, green and blue, so it yields the literal 0x00BBGGRR value and not the reference. I think this is the right behaviour, since a `QColor` cannot say where it came from, but it deserves a comment above `colorToBgr`. That function itself needs no change.

One smaller effect is that a palette colour can carry an alpha value, while the literal path always produces an opaque colour. I return the palette's colour as it is, because that is what widgets drawn with the same role use. The comment at the top of the file describes only the 0x00BBGGRR layout, so it needs a short paragraph about references. The declaration's own comment in the header stays true for stored colours and can wait.

A test should set an application palette with a distinct colour for every role involved, then check that 0x80000005 gives the `Base` colour, 0x8000000F the `Button` colour and 0x80000011 the disabled `WindowText`. Distinct colours matter, because many real themes repeat one colour across several roles and would hide a wrong row. It should also pin the fall-through with 0x80000002 and 0x80FF0000, confirm that 0x00000005 is still a literal with red 5, and check that `colorToBgr` on a resolved reference gives a value whose top byte is zero. The existing round-trip check compares `colorToBgr` with its input, so its inputs must already have a zero top byte and are not affected.

@@ -3,10 +3,14 @@
  * packs colours to and from the 0x00BBGGRR layout. Every widget-taking helper resolves a DPI
  * through screenDpi and then calls the pure twipsToPixels or pixelsToTwips, so all rounding
  * happens in one place.
+ *
+ * A colour may also be a Windows system colour reference, 0x80000000 plus an index. colorFromBgr
+ * looks these up in the application's palette, so they follow the user's theme.
  */
 #include "app/twips.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -17,6 +21,37 @@
 
 // What the toolkit assumes when there is no screen at all.
 constexpr double FallbackDpi = 96.0;
+
+// A system colour reference has 0x80 in its top byte, an index in its low byte and zeros between.
+constexpr quint32 SystemColorFlag = 0x80000000u;
+constexpr quint32 SystemColorIndexMask = 0x000000FFu;
+
+// A Windows system colour index and the palette entry that plays the same part.
+struct SystemColor
+{
+    quint32 index;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Indices without a matching palette role, such as the desktop and the title bars, are left out.
+constexpr SystemColor SystemColors[] = {
+    {4, QPalette::Active, QPalette::Window}, // menu background
+    {5, QPalette::Active, QPalette::Base}, // window background
+    {7, QPalette::Active, QPalette::WindowText}, // menu text
+    {8, QPalette::Active, QPalette::Text}, // window text
+    {13, QPalette::Active, QPalette::Highlight}, // selection background
+    {14, QPalette::Active, QPalette::HighlightedText}, // selection text
+    {15, QPalette::Active, QPalette::Button}, // button face
+    {16, QPalette::Active, QPalette::Dark}, // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText}, // disabled text
+    {18, QPalette::Active, QPalette::ButtonText}, // button text
+    {20, QPalette::Active, QPalette::Light}, // button highlight
+    {21, QPalette::Active, QPalette::Shadow}, // 3D dark shadow
+    {22, QPalette::Active, QPalette::Midlight}, // 3D light edge
+    {23, QPalette::Active, QPalette::ToolTipText}, // tooltip text
+    {24, QPalette::Active, QPalette::ToolTipBase}, // tooltip background
+};
 
 // Prefers the widget's own DPI; without a widget it uses the primary screen, and 96 when the
 // application has no screen.
@@ -34,6 +69,21 @@
 {
     // std::lround rounds halves away from zero: 0.5 becomes 1 and -0.5 becomes -1.
     return static_cast<int>(std::lround(value));
+}
+
+// The table entry that a system colour reference names, or null when the value is a literal colour
+// or its index has no entry.
+const SystemColor *findSystemColor(quint32 bgr)
+{
+    // The middle bytes must be zero too: 0x80FF0000 is not a reference.
+    if ((bgr & ~SystemColorIndexMask) != SystemColorFlag)
+        return nullptr;
+    const quint32 index = bgr & SystemColorIndexMask;
+    for (const SystemColor &entry : SystemColors) {
+        if (entry.index == index)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +154,16 @@
 
 QColor colorFromBgr(quint32 bgr)
 {
+    // The palette is read at the time of the call; a later theme change needs a new call. Literal
+    // colours never touch it, so they can be converted before the application exists.
+    if (const SystemColor *entry = findSystemColor(bgr))
+        return QGuiApplication::palette().color(entry->group, entry->role);
+    // The top byte of any other value is ignored.
     return QColor(int(bgr & 0xFFu), int((bgr >> 8) & 0xFFu), int((bgr >> 16) & 0xFFu));
 }
 
+// Always gives a literal 0x00BBGGRR value: a colour that came from a system colour reference does
+// not turn back into the reference.
 quint32 colorToBgr(const QColor &color)
 {
     const QColor rgb = color.toRgb();
